The diagnostics report says "changed": false for the firewall, but the tests check only that value. The stand-in tool notes that it ran and forgets what it was asked, so a report that ran it with an option that alters the firewall could still pass.

Have the report tests check that the tool is only ever asked for the global state or an application's rule, also when it fails, refuses or hangs. A refused caller must cause no question at all. The path the tool is asked about must stay out of the report.

The report carries a "changed" field for the firewall, and the table test expects it to be false in every case. That value is only what the report says about itself. The stand-in script is the one place where a test can see what really reaches the firewall tool, and at present it keeps a process id and nothing else.

The cause is in the FirewallTool constructor. The generated script appends $$ to the pids file and then goes straight to the body. $1 and $2 are available to the script at that moment, but unless a body happens to use them they are gone when the shell exits. ran() and all_ended() can therefore say that a process was started and that it has ended, but not what it was asked to do.

A concrete input shows the gap. Suppose the report ran the tool once more with --setglobalstate off. Under the present script that run leaves one more number in pids, ran() is true as before, and all_ended() is content once the process has gone. If the two real questions are still answered, the state, the rule and "changed" can all keep their expected values, and no check fails.

With the arguments recorded, the same run leaves a line holding --setglobalstate, a tab and off. A check that accepts just --getglobalstate and --getappblocked fails on it and can name the option in its message. An ordinary run with --getappblocked and the path /opt/helper leaves that option, a tab and /opt/helper, and it is accepted.

I want the recording in the constructor's script prefix and not in the bodies. The bodies differ from case to case, one of them replaces its shell with sleep, and another ends with a failing status. A line written before the body is there whatever the body does, which is the reason the process id is already written first. It also means that no existing body has to change.

I keep the arguments in a file of their own. Adding them to the lines of pids looks shorter, but all_ended() reads that file as a plain sequence of numbers with pids >> pid. Any text after the first number would stop that loop early, and all_ended() would return true without looking at the later processes. A second file leaves that check exactly as strong as it is now.

For the line format I use printf with %s for both arguments, a tab between them and a line break at the end. echo would be riskier, because some shells interpret backslashes in its operands. When there is no second argument, "$2" expands to nothing and the part after the tab is empty, so every line still has a tab and can be split at the first one. A path with a line break in it would confuse the reader, but I see no reason to expect one here.

On the C++ side, each recorded line becomes a small value with an option and a path. If the tool never ran, the file is missing, the stream fails to open and the list is empty. That suits the caller without the owner key: after the 403 the list must be empty, which says the same as ran() being false but from the second file.

An empty list must not count as success where the tool is supposed to run, because a check over no questions passes without proving anything. I therefore let the shared check fail on an empty list as well as on a foreign option. It returns a gtest AssertionResult, so the failure text says which of the two happened and, for a foreign option, which one it was.

The table test is the natural place to apply the check widely. Its cases include unexpected answers, a failing status and a hang, and those are the moments when a program might be tempted to try something else. I also want a case where the tool refuses: it writes a sentence to standard error and exits with 1. That output holds no marker and the status is not 0, so both fields have to be unknown, just as for the existing case with markers and a failing status.

There is one more thing that the recorded arguments make testable. The tool repeats the path it is asked about in its answer, and the report's own notes promise that no folder paths are included. Without the argument a test has no exact string to search for. With it, a test can look for that very path in the dumped report and expect not to find it.

For that I prefer a separate test with a tool that answers both questions properly. It first expects "enabled" and "permitted", so it is certain that both answers were read and used. It then requires at least one question of each kind, a path that is not empty for the rule, and no trace of that path in the text. The test for emptiness has to come first and stop the test, because searching for an empty string always succeeds at position 0 and would give a misleading failure.

I deliberately do not pin the number or the order of the questions. Whether the report asks one after the other, or asks again after a failure, is its own affair, and the promise being tested is only that it reads. The hanging case is a good reason for this restraint: the second question may depend on how much time the first one used. At least one question there is a safe expectation, since the program cannot know that the tool hangs before it has started it.

Nothing outside the tests has to change, and every existing expectation stays. The helper will use std::string and std::vector directly and the file already uses std::filesystem, so I include those three headers by name. What I rely on in the handler is that it passes the option first and the path second; the bodies that answer by $1 and print $2 already depend on the same order.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "direct/diagnostics.hpp"
@@ -38,14 +41,41 @@
   return nlohmann::json::parse(response.body);
 }
 
-// Points VORLIN_FIREWALL_TOOL at a shell script for the life of the object.
+// What one run of the firewall tool was asked: its first argument and its second, which is empty
+// when there was none.
+struct Question {
+  std::string option;
+  std::string path;
+};
+
+// Whether the tool was asked something, and only with the two options that read the firewall. The
+// report says that it changed nothing, so any other option is a failure. So is an empty list, which
+// would prove nothing.
+::testing::AssertionResult only_read(const std::vector<Question>& questions) {
+  if (questions.empty()) return ::testing::AssertionFailure() << "the tool was asked nothing";
+  for (const Question& question : questions) {
+    if (question.option != "--getglobalstate" && question.option != "--getappblocked") {
+      return ::testing::AssertionFailure()
+             << "the tool was run with the option \"" << question.option << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Points VORLIN_FIREWALL_TOOL at a shell script for the life of the object, and keeps what the
+// script was asked.
 class FirewallTool {
  public:
   explicit FirewallTool(const std::string& body) : path_(dir_ / "socketfilterfw") {
     // Each run first appends its shell's process id to a file, so the runs can be counted as
     // started and followed even if the body hangs or fails. The temporary stream is closed at the
     // end of the statement, so the script is complete before it can be run.
-    std::ofstream(path_) << "#!/bin/sh\necho $$ >>\"" << (dir_ / "pids").string() << "\"\n" << body;
+    // The first two arguments go to a file of their own, one line for each run with a tab between
+    // them, as the file of ids has to hold numbers alone.
+    std::ofstream(path_) << "#!/bin/sh\necho $$ >>\"" << (dir_ / "pids").string() << "\"\n"
+                         << "printf '%s\\t%s\\n' \"$1\" \"$2\" >>\""
+                         << (dir_ / "arguments").string() << "\"\n"
+                         << body;
     ::chmod(path_.c_str(), 0755);
     ::setenv("VORLIN_FIREWALL_TOOL", path_.c_str(), 1);
   }
@@ -66,6 +96,19 @@
       if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
     }
     return true;
+  }
+
+  // What the tool was asked, one entry for each run. Empty if it never ran, as there is then no
+  // file to read.
+  std::vector<Question> questions() const {
+    std::vector<Question> asked;
+    std::ifstream arguments(dir_ / "arguments");
+    for (std::string line; std::getline(arguments, line);) {
+      // The script writes the tab even when there is no second argument.
+      const auto tab = line.find('\t');
+      asked.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return asked;
   }
 
  private:
@@ -150,8 +193,41 @@
     EXPECT_EQ(error.status, 403u);
   }
   EXPECT_FALSE(tool.ran());
+  EXPECT_TRUE(tool.questions().empty());
   report(home);
   EXPECT_TRUE(tool.ran());
+  EXPECT_TRUE(only_read(tool.questions()));
+}
+
+TEST(DiagnosticsReport, TheToolIsAskedForBothFieldsAndThePathStaysOut) {
+  auth_test::Home home;
+  // The answer about the rule repeats the path, so the report has had the path in its hands when
+  // it is written.
+  FirewallTool tool(
+      "case \"$1\" in --getglobalstate) echo 'Firewall is enabled. (State = 1)';;\n"
+      "--getappblocked) printf '%s is permitted.\\n\\n' \"$2\";; esac\n");
+  const nlohmann::json whole = report(home);
+  const nlohmann::json& firewall = whole["report"]["firewall"];
+  EXPECT_EQ(firewall["state"], "enabled");
+  EXPECT_EQ(firewall["helper_rule"], "permitted");
+
+  const std::string text = whole.dump();
+  const std::vector<Question> questions = tool.questions();
+  EXPECT_TRUE(only_read(questions));
+  // Neither the order nor the number of the questions is fixed, only that both kinds were asked.
+  int state_questions = 0;
+  int rule_questions = 0;
+  for (const Question& question : questions) {
+    if (question.option == "--getglobalstate") ++state_questions;
+    if (question.option == "--getappblocked") {
+      ++rule_questions;
+      // An empty path would be found in any text.
+      ASSERT_FALSE(question.path.empty()) << "the rule was asked for without a path";
+      EXPECT_EQ(text.find(question.path), std::string::npos) << "the report names the path";
+    }
+  }
+  EXPECT_GE(state_questions, 1);
+  EXPECT_GE(rule_questions, 1);
 }
 
 TEST(DiagnosticsReport, FirewallFieldsComeFromTheTool) {
@@ -181,6 +257,8 @@
        "head -c 3000 /dev/zero | tr '\\0' 'x'; echo ' State = 1 is permitted.'\n", "unknown",
        "unknown"},
       {"no UTF-8", "printf 'State = 1 \\377 is permitted.'\n", "unknown", "unknown"},
+      {"a tool that refuses", "echo 'This needs an administrator.' >&2; exit 1\n", "unknown",
+       "unknown"},
       {"a tool that hangs", "exec sleep 30\n", "unknown", "unknown"},
   };
   for (const Case& c : cases) {
@@ -193,6 +271,9 @@
     EXPECT_EQ(firewall["state"], c.state);
     EXPECT_EQ(firewall["helper_rule"], c.helper_rule);
     EXPECT_EQ(firewall["changed"], false);
+    // The field is the report's own word; the arguments show that it holds, also when the tool
+    // gives no usable answer.
+    EXPECT_TRUE(only_read(tool.questions()));
     EXPECT_TRUE(tool.all_ended()) << "every run of the tool was ended and reaped";
   }
 }
